When the session's secret store is locked and the user dismisses its unlock prompt, a lookup reports that nothing is stored under the key, although the secret is still there. Removing a secret from a locked store likewise reports success while the item stays. Callers trust both answers when they decide where a password is kept. A lookup should count as unanswered when the store has an item but does not hand out its secret. A removal should give the user a chance to unlock the store, and should succeed only when nothing is left under the key. Storing a non-empty secret stays as it is.

Both problems come from one assumption, which is that libsecret sets a `GError` whenever the store does not do what it was asked. `Answered` says so in its comment, where a store that "stays locked" is listed among the errors. For locked items this does not hold. `secret_password_lookup_sync` tries to unlock a matching item, and if the user dismisses the prompt it returns a null pointer and leaves `error` null. `secret_password_clear_sync` is documented to remove unlocked items, so it passes over a locked one without an error.

In `LookupSecret` a null `found` becomes the empty string. By the header's contract, "" means the store holds none, while `nullopt` means no store answers. Suppose an item with the secret "abc" sits in a locked collection and the user dismisses the prompt. Then `found` is null, `error` is null, `Answered` returns true and the caller gets "". That is the same result as for a key that was never stored, so the caller cannot tell the two cases apart.

In `StoreSecret` an empty secret leads to `secret_password_clear_sync`, and the only thing checked afterwards is `Answered(*lib, error)`. With the same locked item, the clear call removes nothing, `error` stays null and the function returns true. The item can come back at a later lookup, once the store is unlocked. The boolean result of the clear call is ignored. Using it alone would not help, because it says whether something was removed, so it is false for a key that never had an item, and that case has to stay a success.

What settles both cases is a search that also reports locked items. `secret_password_search_sync` does this, and its failure to unlock an item does not make the search fail. I wrap it in a small helper, `HoldsNone`, which is true only when the search ends without an error and its list is empty. An error and a remaining item both give false, which is what both callers need, since neither may then claim that the key is empty. I prefer this to `secret_service_search_sync`, because the search function belongs to the same password API as the calls already in use and therefore goes through the same backend. The service call would go straight to the Secret Service even where libsecret is set up to use another backend.

In `LookupSecret` I run the search only when `found` is null, so a lookup that finds a secret costs no more than today. The flags there are `SECRET_SEARCH_NONE`, because the lookup has already offered the prompt and a second one right after a dismissal would be a nuisance. The locked item with "abc" now gives `nullopt`, and a key with no item still gives "". An item whose stored secret is the empty string still gives "", because libsecret returns a non-null empty string for it. An item whose value libsecret cannot return as text probably also comes back as null, and it now counts as unanswered.

Removal becomes its own helper, `RemoveItems`. It searches with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` first, so that every locked match gets its chance to be unlocked. If that search finds nothing, the removal is already done and returns true. Otherwise it clears and then searches once more without unlocking. With a dismissed prompt the locked item shows up in that last search and the result is false, where today it is true. If the user unlocks the store, the item is removed and the result is true. The visible difference is that a removal can now show the store's prompt, which is needed if it is to work on a locked store at all.

The search returns a `GList` that owns its items, so the table also needs `g_list_free_full` and `g_object_unref`. `Bind` also finds functions in the libraries that libsecret depends on, so no second library has to be opened. `Load` returns nullptr if any function of the table is missing, which means a libsecret older than 0.19, where the search function first appears, would count as no store. That version is old enough to be acceptable, but the minimum version in the build setup still has to be checked.

The mail code empties its password file only after `StoreSecret` has returned true for a non-empty password. That path keeps its call to `secret_password_store_sync` and its arguments. The code there also keeps the optional from `LookupSecret`, and it probably treats `nullopt` as a reason to use the file, which is the right behaviour for a locked store. How it handles a failed removal should be checked.

A test needs a session bus with a store that can be locked, or a stand-in library with the same functions. It should pin down that a dismissed unlock gives `nullopt` from a lookup and false from a removal, and that the item survives. It should also pin down that a missing key gives "" and true, and that an unlocked item is returned and then removed. A search that reports an error after an empty lookup should give `nullopt` as well.

@@ -15,7 +15,8 @@
 // The table's error functions come from GLib, which it depends on.
 #define QS_LIBSECRET(F)                                                                                    \
   F(secret_password_lookup_sync) F(secret_password_store_sync) F(secret_password_clear_sync)              \
-  F(secret_password_free) F(g_error_free)
+  F(secret_password_free) F(secret_password_search_sync) F(g_error_free) F(g_list_free_full)              \
+  F(g_object_unref)
 QS_LIBRARY_TABLE(TLibSecret, QS_LIBSECRET);
 
 // nullptr when the library is missing: then no store answers.
@@ -46,12 +47,34 @@
 }
 
 // Whether the store answered: any error (no store on the bus, a store that
-// refuses or stays locked) counts as no store, so that the password is kept
-// where it can be.
+// refuses) counts as no store, so that the password is kept where it can be.
+// A store that stays locked may give no error at all; HoldsNone tells that.
 bool Answered(const TLibSecret& secret, GError* error) {
   if (!error) return true;
   secret.g_error_free(error);
   return false;
+}
+
+// Whether the store answers that it holds no item under key, locked items
+// included. With SECRET_SEARCH_UNLOCK among the flags the store is asked to
+// unlock them first, which may show its prompt.
+bool HoldsNone(const TLibSecret& secret, const std::string& key, int flags) {
+  GError* error = nullptr;
+  GList* items = secret.secret_password_search_sync(Schema(), static_cast<SecretSearchFlags>(flags), nullptr,
+                                                    &error, "key", key.c_str(), nullptr);
+  const bool none = items == nullptr;
+  if (items) secret.g_list_free_full(items, secret.g_object_unref);
+  return Answered(secret, error) && none;
+}
+
+// Removes what the store holds under key; true when nothing is left there.
+// The clear call passes over locked items without an error, so they are
+// unlocked before it and looked for again after it.
+bool RemoveItems(const TLibSecret& secret, const std::string& key) {
+  if (HoldsNone(secret, key, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK)) return true;
+  GError* error = nullptr;
+  secret.secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  return Answered(secret, error) && HoldsNone(secret, key, SECRET_SEARCH_NONE);
 }
 
 }  // namespace
@@ -63,8 +86,14 @@
   GError* error = nullptr;
   gchar* found = lib->secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
   if (!Answered(*lib, error)) return std::nullopt;
-  std::string secret = found ? found : "";
-  if (found) lib->secret_password_free(found);
+  if (!found) {
+    // The store holds nothing, or an item it did not hand out, as when the
+    // user dismisses its unlock prompt. Only the first is an answer.
+    if (!HoldsNone(*lib, key, SECRET_SEARCH_NONE)) return std::nullopt;
+    return std::string();
+  }
+  std::string secret = found;
+  lib->secret_password_free(found);
   return secret;
 }
 
@@ -72,13 +101,10 @@
   if (!SessionBusNamed()) return false;
   const TLibSecret* lib = LibSecret();
   if (!lib) return false;
+  if (secret.empty()) return RemoveItems(*lib, key);
   GError* error = nullptr;
-  if (secret.empty()) {
-    lib->secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
-  } else {
-    lib->secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                    &error, "key", key.c_str(), nullptr);
-  }
+  lib->secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
+                                  &error, "key", key.c_str(), nullptr);
   return Answered(*lib, error);
 }
 
